When the settings file holds a window scale with a decimal comma, such as 1,5, the program opens at 100 % and reports that window/scale '' is no number from 1 to 3. The empty quotes hide what the file holds. The message should show the stored value and, if it contains a comma, say that a decimal point is needed. Such values are still refused.

savedWindowScale() reads the value with settings.value(scaleKey).toString() and passes the result to windowScaleFromText(). That works for a plain entry, but in the INI format QSettings treats an unquoted comma as a list separator. For scale=1,5 the QVariant therefore holds a list of two strings, "1" and "5", and QVariant::toString() returns an empty string for a list with more than one element. The empty string is rejected, which is the right outcome, but it also goes into the message as %2. Someone who writes numbers with a decimal comma then reads "window/scale '' is no number from 1 to 3" and may look for a missing value instead of a wrong decimal sign.

The text has to be recovered where the QVariant is turned into a string, so I put that step in a small helper, storedText(), in the unnamed namespace. It takes toStringList() and joins the parts with a comma only if there is more than one. Otherwise it falls back to toString(), so single values are read by the same call as now. I prefer checking the number of parts to comparing the variant's type, because QSettings can also return a list of variants, and toStringList() covers both forms.

Showing the value is not quite enough. "'1,5' is no number from 1 to 3" looks plainly wrong to a reader for whom 1,5 is exactly such a number. I therefore add a short hint to write a decimal point, but only when the stored text contains a comma. Accepting the comma as a decimal sign would be the other way out, but it would make the settings file more lenient than --scale, whose text goes through windowScaleFromText() as well. It would also have to guess what an entry like 1,2,3 means. Refusing the value and explaining why is the smaller and clearer change.

With scale=1,5 the present code ends with a scale of 1 and the quoted value ''. The new code also ends with a scale of 1, but the message quotes '1,5' and is followed by "(write a decimal point, not a comma)". With scale=9 the value is a single string, so the message quotes '9' and carries no hint, exactly as today. A quoted entry, scale="1,5", already arrives as one string and is shown correctly; it now gets the hint too. Blanks next to an unquoted comma are probably dropped by QSettings while it splits the value, so the message may not reproduce them, which does no harm here.

A test should write scale=1,5 under the window group and check that the scale is 1.0 and that the problem contains '1,5' and the hint. A second case with an out-of-range value such as 9 should check that the hint is absent, and a valid 1.5 should still load with an empty problem.

@@ -26,6 +26,15 @@
 // True only while the environment holds our factor, so restoreScaleEnvironment acts once, and not
 // at all after a scale of 1.
 bool scaleVariableChanged = false;
+
+// The stored value as the settings file spells it. QSettings splits an unquoted value at its
+// commas, so scale=1,5 arrives as the list "1", "5", for which QVariant::toString gives an empty
+// string; the parts are joined again here.
+QString storedText(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1) return parts.join(QLatin1Char(','));
+    return value.toString();
+}
 
 } // namespace
 
@@ -58,14 +67,20 @@
     // A file without the key is not reported either; only a stored value that windowScaleFromText
     // rejects is.
     if (!settings.contains(scaleKey)) return saved;
-    const QString stored = settings.value(scaleKey).toString();
-    if (const auto scale = windowScaleFromText(stored))
+    const QString stored = storedText(settings.value(scaleKey));
+    if (const auto scale = windowScaleFromText(stored)) {
         saved.scale = *scale;
-    else
-        saved.problem =
-            QStringLiteral("zo7scope: %1: window/scale '%2' is no number from 1 to 3; the window "
-                           "opens at 100 %")
-                .arg(file, stored);
+        return saved;
+    }
+    // To a reader used to the decimal comma, '1,5' is a number from 1 to 3, so the message says
+    // what is wrong with it.
+    const QString hint = stored.contains(QLatin1Char(','))
+                             ? QStringLiteral(" (write a decimal point, not a comma)")
+                             : QString();
+    saved.problem =
+        QStringLiteral("zo7scope: %1: window/scale '%2' is no number from 1 to 3%3; the window "
+                       "opens at 100 %")
+            .arg(file, stored, hint);
     return saved;
 }
 
